The list of ports is built twice over: once for a cell's own markers and once for the markers of the cells it places. Both versions repeat the same traversal and each completes a half-filled Port by hand, so a field that one of them forgets silently keeps its default. Please rework this so that the traversal exists once and a Port is complete as soon as it is built. The listing itself must not change: the same records in the same order, own locations exactly as stored, and placed locations moved, rounded and normalised as today.

The code produces Port records in two places. In ports, a loop runs over cell.markers, calls attrs_of once per marker, then runs over marker.locations and copies x, y and angle into each record. In add_placed, a loop of the same shape runs over child.markers, and the only real differences are that the location is moved by the instance and that port.instance is set. The traversal, the attribute reading and the index k are the same code written twice.

The cause is the contract of port_of. It fills marker, index, kind, type, width and xsection, and its comment says that the instance, position and angle stay at their defaults for the caller to fill. Those defaults are plausible values: x and y are 0, angle is 0, and an empty instance means a marker of the cell itself. If either loop missed an assignment, the code would still compile and the result would look like a real port at the origin.

I therefore want port_of to return a finished record. It needs two more inputs, the location and the instance name. The location can be an ir::Frame, because a Frame holds exactly the x, y and angle that Port needs, with the same types. The instance can be a const std::optional<std::string>&, which matches the member of Port and lets std::nullopt stand for the cell's own markers. The frame has to be in the listed cell's coordinates already, and the comment on port_of should say so.

The move itself then becomes a function of its own, placed_frame, which takes the instance, the precomputed turn and a child Frame, and returns the Frame in the parent's coordinates. The arithmetic stays as it is: ir::place on the coordinates cast to double, ir::round_to_i64 on both results, and ir::normalize_angle on inst.rotation plus the angle, which is negated when inst.mirror is set. With this in one function, the mirroring rule can be read without the loops around it.

The remaining traversal goes into add_markers, which takes the output vector, a cell, the instance name and a callable that maps a stored Frame to the listed cell's coordinates. It calls attrs_of once per marker, outside the loop over locations, as both loops do now. Markers are still visited in order and their locations by ascending k, so the order of the records does not change.

The code suggests a tempting shortcut: treat the cell's own markers as placed by an identity instance and use the placed path for everything. That would change results. An own marker stored with angle -90 is listed with -90 today, whereas ir::normalize_angle would turn it into 270. Own coordinates would also pass through double, so an x of 9007199254740993 would come back as 9007199254740992. Own locations must stay exactly as stored, so ports passes a callable that returns the frame untouched.

Another option is to pass a const ir::Instance* to the shared loop and branch on null for each location. That puts the choice between own and placed inside the traversal, and the turn would then need to be passed beside the pointer or recomputed. A callable keeps that decision with the two callers of add_markers, and add_placed can capture a turn that it computes once per instance. I prefer a template parameter to std::function here, since the helper is local to this source file and nothing needs type erasure.

As an example of a placed marker, take a child location at (10, 5) with angle 90, and an instance at origin (100, 200) with rotation 180 and mirror set. Mirroring across the x axis gives (10, -5), the half turn gives (-10, 5), and the origin moves it to (90, 205). The angle is 180 - 90 = 90. The present loop writes these values into a Port field by field. With the rework, placed_frame returns the Frame (90, 205, 90) and port_of copies it, so the Port is equal. Without the mirror, both versions give (90, 195) with angle 270.

For an own marker, take a location at (3, 4) with angle -90. Today ports lists x 3, y 4, angle -90 and no instance. With the rework, the callable returns the same Frame and std::nullopt becomes the instance, so the record is the same again. This case and the mirrored one above are the two that would expose a mistake in the shared path.

A few edge cases need no special handling. A marker without locations still yields no record, and a cell without markers adds nothing. The loop over instances in ports keeps its bounds check in front of add_placed, so an instance index outside cells still throws std::out_of_range. One small cost is that inst.name is converted to a temporary optional once per placed instance, in addition to the copy that each record already holds. That is negligible next to the strings that every Port carries.

The public side does not move. The signatures of ports and attrs_of stay as they are, and the evaluator's finishing step and the LVS findings both call ports with the library's cells and one cell, so they need no adjustment. The comment at the top of the file does need new wording, because it describes port_of as filling only the shared fields and credits add_placed with the move.

Tests should pin down whole Port values instead of single fields, which is easy because Port has a defaulted operator==. I would cover an own marker with a negative angle and one with a coordinate above 2^53, to hold the rule that own locations are untouched. I would also cover the mirrored and unmirrored half turn, and a marker with several locations in both an own and a placed cell, so that the index and the order are checked on both paths.

@@ -1,8 +1,9 @@
 /*
  * Lists the marker locations visible at one cell's level as Port records. attrs_of reads each
- * marker's attributes once, and port_of fills the fields shared by every location of that marker.
- * ports first adds the cell's own locations unchanged. It then adds the locations of each
- * non-array instance, which add_placed moves by the instance's placement and rounds to integers.
+ * marker's attributes once, and port_of builds the complete record of one location of that marker.
+ * add_markers is the one walk over a cell's markers. ports uses it first for the cell's own
+ * locations, which stay unchanged, and then for the locations of each non-array instance, which
+ * placed_frame moves by the instance's placement and rounds to integers.
  * Unlike the netlist, markers of every kind are included, not only ports.
  */
 #include "lvs/ports.hpp"
@@ -38,41 +39,56 @@
 
 namespace {
 
-// The instance, position and angle are left at their defaults for the caller to fill.
-Port port_of(const ir::Marker& marker, const PortAttrs& attrs, std::uint64_t index) {
+// The complete record of one marker location. The frame is already in the coordinates of the
+// listed cell, and there is no instance for a marker of that cell itself.
+Port port_of(const ir::Marker& marker, const PortAttrs& attrs, std::uint64_t index,
+             const ir::Frame& frame, const std::optional<std::string>& instance) {
     Port port;
     port.marker = marker.name;
+    port.instance = instance;
     port.index = index;
     port.kind = std::string(ir::marker_kind(marker));
     port.type = attrs.type;
     port.width = attrs.width;
     port.xsection = attrs.xsection;
+    port.x = frame.x;
+    port.y = frame.y;
+    port.angle = frame.angle;
     return port;
+}
+
+// Where a location of the placed cell lies in the coordinates of the cell that places it.
+ir::Frame placed_frame(const ir::Instance& inst, const ir::Turn& turn, const ir::Frame& frame) {
+    const auto [x, y] =
+        ir::place(inst, turn, static_cast<double>(frame.x), static_cast<double>(frame.y));
+    // Mirroring negates the marker's own angle before the instance rotation is added. A frame
+    // angle of 90 under rotation 180 yields normalize_angle(90) when mirrored and
+    // normalize_angle(270) when not.
+    const double pa = inst.mirror ? -frame.angle : frame.angle;
+    // ir::place works in doubles, so positions are rounded back to the integer grid of Port.
+    return {.x = ir::round_to_i64(x),
+            .y = ir::round_to_i64(y),
+            .angle = ir::normalize_angle(inst.rotation + pa)};
+}
+
+// Adds every marker location of `cell`; `to_listed` maps a stored frame to the coordinates of the
+// cell whose ports are listed.
+template <typename ToListed>
+void add_markers(std::vector<Port>& out, const ir::Cell& cell,
+                 const std::optional<std::string>& instance, const ToListed& to_listed) {
+    for (const ir::Marker& marker : cell.markers) {
+        const PortAttrs attrs = attrs_of(marker.attrs);
+        for (std::size_t k = 0; k < marker.locations.size(); ++k) {
+            out.push_back(port_of(marker, attrs, k, to_listed(marker.locations[k]), instance));
+        }
+    }
 }
 
 void add_placed(std::vector<Port>& out, const ir::Instance& inst, const ir::Cell& child) {
     // The turn is worked out once per instance and reused for every marker location.
     const ir::Turn turn = ir::turn_of(ir::normalize_angle(inst.rotation));
-    for (const ir::Marker& marker : child.markers) {
-        const PortAttrs attrs = attrs_of(marker.attrs);
-        for (std::size_t k = 0; k < marker.locations.size(); ++k) {
-            const ir::Frame& frame = marker.locations[k];
-            const auto [x, y] =
-                ir::place(inst, turn, static_cast<double>(frame.x), static_cast<double>(frame.y));
-            // Mirroring negates the marker's own angle before the instance rotation is added. A
-            // frame angle of 90 under rotation 180 yields normalize_angle(90) when mirrored and
-            // normalize_angle(270) when not.
-            const double pa = inst.mirror ? -frame.angle : frame.angle;
-            Port port = port_of(marker, attrs, k);
-            port.instance = inst.name;
-            // ir::place works in doubles, so positions are rounded back to the integer grid of
-            // Port.
-            port.x = ir::round_to_i64(x);
-            port.y = ir::round_to_i64(y);
-            port.angle = ir::normalize_angle(inst.rotation + pa);
-            out.push_back(std::move(port));
-        }
-    }
+    add_markers(out, child, inst.name,
+                [&](const ir::Frame& frame) { return placed_frame(inst, turn, frame); });
 }
 
 } // namespace
@@ -82,16 +98,8 @@
 // std::out_of_range.
 std::vector<Port> ports(std::span<const ir::Cell> cells, const ir::Cell& cell) {
     std::vector<Port> out;
-    for (const ir::Marker& marker : cell.markers) {
-        const PortAttrs attrs = attrs_of(marker.attrs);
-        for (std::size_t k = 0; k < marker.locations.size(); ++k) {
-            Port port = port_of(marker, attrs, k);
-            port.x = marker.locations[k].x;
-            port.y = marker.locations[k].y;
-            port.angle = marker.locations[k].angle;
-            out.push_back(std::move(port));
-        }
-    }
+    // The cell's own frames are listed as stored, neither rounded nor normalised.
+    add_markers(out, cell, std::nullopt, [](const ir::Frame& frame) { return frame; });
     for (const ir::Instance& inst : cell.instances) {
         if (inst.cell >= cells.size()) {
             throw std::out_of_range("an instance places a cell outside the library");
